When reading a trigger's WHEN condition or body fails or the user stops at it, the model already holds that trigger. It is registered in its schema and attached to its table, view or event schema, but its texts are missing. Such a trigger looks like a real one with an empty body. A trigger should enter the model only once its condition and body have been read. If the read ends early, neither the trigger nor a change to its event schema should remain. Earlier triggers, missing-object questions, their texts and the selection of kinds must stay as they are.

The row loop in captureTriggers does three jobs in an unfortunate order. It fills a Trigger held in a std::unique_ptr, it finds the base object and immediately gives the trigger to the model, and then it reads the WHEN condition and the body into an object that the model already owns. Both readStringColumn calls can return false, and the function then returns false as well. At that point database_->addTrigger and the addTrigger of the table or view have already run.

A concrete row shows the effect. Take a row with baseType 0 whose table exists and whose body is unreadable, where the user chooses to stop. Under the present lines handTo sets the base type and owner, releases the pointer, registers the trigger, attaches it to the table and raises counted to 1. The condition is read and stored, the body read returns false, and the function returns. The model keeps a trigger with a condition and no body.

An exception thrown during either read has the same result, because the unique_ptr is empty by then and nothing takes the trigger back out. DbCapture hands its model over through releaseDatabase whatever the run answered, so a caller may well look at a model from a stopped run. Nothing in the trigger itself says that it was cut short, since an empty body is simply an empty string.

One fix would be to keep the present order and remove the trigger again on failure. That does not fit the model: Database, Schema, Table and View offer add operations for triggers, but no matching removal. It would also have to undo an attachment in two containers and, for event triggers, a schema type that may already have changed. Reading first and adding last needs no undo at all.

The obstacle is that the present branches mix finding with adding. handTo is a generic lambda that looks up nothing, yet it is called from inside each lookup branch, and nestedColumn must run before it because handTo empties the unique_ptr. To postpone the hand-over I have to separate the question of what the trigger fires on from the act of attaching it. So the lookup gets its own result, TriggerBase, which carries the resolved type and either a Table or a View.

findTriggerBase keeps the present lookup order. Type 0 asks only for a table and type 1 only for a view. Type -1 tries the table first and asks for a view only when no table has the name. When a -1 lookup succeeds, the resolved type becomes 0 or 1, which the present code achieves by overwriting baseType. Keeping the reported type separate lets baseType be const and still tells the loop later that the server did not name the type.

That distinction matters for the selected kinds. Today only the -1 branch checks kinds.table or kinds.view, because the query returns only wanted kinds when it names the type. I keep the check limited to -1 through selectsObject, rather than applying it to every row. For example, a -1 row whose name turns out to be a view, with kinds.view false, is dropped without a question today. Under the new lines base.type becomes 1, selectsObject returns false, and the row is passed over just as silently.

The questions for missing objects move into missingBaseQuestion with exactly the same wording, including the missing blank before "not found" and the double blank after "Table". That wording is a little untidy, but it is user-visible text and a test may compare it, so correcting it belongs elsewhere. A missing table on server type 12 or later still gives an empty text and is skipped quietly, while a missing view or an unresolved -1 still asks on every server. On server type 11 a missing table still produces the LOGIC-ERROR-90 question.

Schema and database triggers need no table or view, so findTriggerBase leaves both pointers null for them, and onEvent keeps them out of the missing-object path. Their schema is now fetched or created after the texts have been read. That is deliberate: if a stopped read left behind a new schema, or one switched to Schema::kCore, the failed trigger would still have changed the model. Any type outside -1 to 3 matches no branch today and is dropped without a question, and the new lines do the same, because the lookup finds nothing and the question is empty.

For event triggers the table owner currently comes from base->getName(). The new lines use baseOwner for every kind. getOrCreateSchema is declared to return the schema of the name it receives, so the two should be equal, and the owner can be set before any schema is touched. The nested column name is still read only when the base object is a view.

readStringColumn now receives trigger.get() instead of a pointer that the model owns. The trigger already has its qualified name, which is probably what the helper needs for its report. It still has to be checked that the helper does not rely on the trigger belonging to a database. Setting the base type and owner before the reads also gives the helper a trigger as well described as it is today, apart from the attachment itself.

Ownership becomes easier to follow. The unique_ptr holds the trigger through the lookup, the question and both reads, so every return, continue or exception in that stretch deletes it. Only then does release() run, followed by the schema registration and the attachment. counted rises next to the table or view attachment, so a trigger whose text read stops the loop is not counted. I keep release() before database_->addTrigger as it is now, because calling it afterwards could delete the trigger twice if addTrigger threw after storing it.

When a corrupt text is continued past, readStringColumn returns true, and whatever it left in value is stored as before. Such a trigger still enters the model, because the user has accepted the gap. The clear() between the two reads has to stay, since the same string serves both columns. normalizeSourceText still applies only to the body.

A test should use one good trigger followed by one whose body stops the read. It should expect captureTriggers to return false, the first trigger to be present with its body, and the second to be absent from both the schema and the table's trigger list. A second case should do the same with a schema trigger whose condition fails, and check that its target schema is neither created nor changed to Schema::kCore. Further cases should pin a successful row of each base type, the -1 lookup for a table and for a view with its kind unselected, and the silent skip of a missing table on server type 12.

@@ -31,6 +31,8 @@
     bool schema;
     bool database;
     bool any() const { return table || view || schema || database; }
+    /// Whether the triggers of tables (Trigger::kBaseTable) or else of views are selected.
+    bool selectsObject(int baseType) const { return baseType == Trigger::kBaseTable ? table : view; }
 };
 
 // Table and view triggers need two mask bits, one for the object kind and one for object triggers;
@@ -107,6 +109,45 @@
 const wchar_t* const kTriggerTypeNames[] = {
     L"BEFORE STATEMENT", L"BEFORE EACH ROW", L"AFTER STATEMENT", L"AFTER EACH ROW",
     L"INSTEAD OF",       L"BEFORE EVENT",    L"AFTER EVENT",     nullptr};
+
+/// The table or view that a trigger fires on; both pointers are null when the model lacks it and
+/// for schema and database triggers.
+struct TriggerBase {
+    int type;
+    Table* table;
+    View* view;
+};
+
+// Only looks the object up and changes nothing in the model. For the unknown type -1 the name is
+// tried as a table first and then as a view, and the type of the object found replaces the -1.
+TriggerBase findTriggerBase(const Database& database, const sql::Identifier& owner, const sql::Identifier& name,
+                            int type)
+{
+    TriggerBase base{type, nullptr, nullptr};
+    if (type == Trigger::kBaseTable || type == -1)
+        base.table = database.findTable(owner, name);
+    if (type == Trigger::kBaseView || (type == -1 && base.table == nullptr))
+        base.view = database.findView(owner, name);
+    if (base.table != nullptr)
+        base.type = Trigger::kBaseTable;
+    else if (base.view != nullptr)
+        base.type = Trigger::kBaseView;
+    return base;
+}
+
+// The question for a trigger whose table or view is missing. From server type 12 a missing table
+// gives an empty text, which drops its trigger silently; a missing view raises a question on every
+// server.
+std::wstring missingBaseQuestion(int type, int serverType, const std::wstring& base, const std::wstring& trigger)
+{
+    if (type == -1)
+        return L"LOGIC-ERROR-89: Table or view " + base + L"not found for trigger " + trigger;
+    if (type == Trigger::kBaseView)
+        return L"LOGIC-ERROR-89: View " + base + L"not found for trigger " + trigger;
+    if (type == Trigger::kBaseTable && serverType < 12)
+        return L"LOGIC-ERROR-90: Table  " + base + L"not found for trigger " + trigger;
+    return {};
+}
 
 } // namespace
 
@@ -316,7 +357,8 @@
 }
 
 // Returns false when the run is cancelled, when the user declines to go on, or when a text column
-// cannot be read. Triggers added before that point stay in the model.
+// cannot be read. Triggers added before that point stay in the model; the one whose text could not
+// be read does not enter it.
 bool DbCapture::captureTriggers()
 {
     const std::wstring text = buildTriggerQuery();
@@ -359,8 +401,8 @@
     unsigned counted = 0;
     while (!cancelled_ && rs->next()) {
         countEstimatedRow(rows, kTriggersStep, 33);
-        // Not const, because -1 is replaced below once the base object has been found.
-        int baseType = rs->getInt(baseObjectType);
+        // The type as the query reports it; for -1 the lookup below finds the actual type.
+        const int baseType = rs->getInt(baseObjectType);
         const sql::Identifier ownerName = readOwner(rs, owner, ownerByNumber);
         const sql::Identifier name(rs->getString(triggerName));
         const sql::Identifier baseOwner = readOwner(rs, tableOwner, tableOwnerByNumber);
@@ -372,8 +414,9 @@
         if (isLeftOut(baseOwner, baseName) ||
             leavesOut(L"Trigger", ownerName, name, {&baseOwner, &baseName, &oldName, &newName, &parentName}))
             continue;
-        // The unique_ptr owns the trigger until the model takes it. A trigger that finds no base
-        // object, or whose kind is not selected, is deleted at the end of the iteration.
+        // The unique_ptr owns the trigger until the model takes it, after its texts have been read.
+        // A trigger that finds no base object, whose kind is not selected or whose texts cannot be
+        // read is deleted with it.
         std::unique_ptr<Trigger> trigger = Trigger::create();
         trigger->setQualifiedName(sql::QualifiedName(ownerName, name));
         trigger->setTriggerType(rs->getInt(triggerType));
@@ -392,88 +435,53 @@
         trigger->setValid(rs->getBoolean(valid));
         trigger->setActionType(rs->getInt(actionType));
 
-        const std::wstring quotedTrigger = quoteQualifiedName(ownerName, name);
-        const std::wstring quotedBase = quoteQualifiedName(baseOwner, baseName);
-        // Stays null until the model has taken the trigger. After that the unique_ptr is empty,
-        // and this pointer is the only way to reach the trigger in the rest of the iteration.
-        Trigger* handed = nullptr;
-        // Works for both Table and View. It captures by reference and so sees the value of
-        // baseType at the time of the call, which is why the -1 case sets baseType first. The
-        // setters must come before release(), since the unique_ptr is null afterwards.
-        const auto handTo = [&](auto* object) {
-            trigger->setBaseObjectType(baseType);
-            trigger->setTableOwner(baseOwner);
-            handed = trigger.release();
-            database_->addTrigger(ownerName, handed);
-            object->addTrigger(handed);
-            ++counted;
-        };
-        // Has to run before handTo, which empties the unique_ptr that this writes through.
-        const auto nestedColumn = [&] { trigger->setColumnName(sql::Identifier(rs->getString(columnName))); };
-        std::wstring question;
-        // The type is unknown, so the name is tried as a table first and then as a view. An object
-        // of an unselected kind drops the trigger without a question; only a name found as neither
-        // raises one.
-        if (baseType == -1) {
-            if (Table* table = database_->findTable(baseOwner, baseName)) {
-                baseType = Trigger::kBaseTable;
-                if (kinds.table)
-                    handTo(table);
-            } else if (View* view = database_->findView(baseOwner, baseName)) {
-                baseType = Trigger::kBaseView;
-                if (kinds.view) {
-                    nestedColumn();
-                    handTo(view);
-                }
-            } else {
-                question = L"LOGIC-ERROR-89: Table or view " + quotedBase + L"not found for trigger " + quotedTrigger;
-            }
-        } else if (baseType == Trigger::kBaseTable) {
-            // No check of the selected kinds is needed here, because the query returned only
-            // wanted ones. From server type 12 a missing table drops its trigger silently, while a
-            // missing view raises a question on every server.
-            if (Table* table = database_->findTable(baseOwner, baseName))
-                handTo(table);
-            else if (serverType_ < 12)
-                question = L"LOGIC-ERROR-90: Table  " + quotedBase + L"not found for trigger " + quotedTrigger;
-        } else if (baseType == Trigger::kBaseView) {
-            if (View* view = database_->findView(baseOwner, baseName)) {
-                nestedColumn();
-                handTo(view);
-            } else {
-                question = L"LOGIC-ERROR-89: View " + quotedBase + L"not found for trigger " + quotedTrigger;
-            }
-        } else if (baseType == Trigger::kBaseSchema || baseType == Trigger::kBaseDatabase) {
-            // The schema is created when absent, so this case never raises a question. The trigger
-            // is registered under its own owner but attached to the schema it fires for, and the
-            // two may differ.
-            Schema* base = database_->getOrCreateSchema(baseOwner);
-            base->setType(Schema::kCore);
-            trigger->setBaseObjectType(baseType);
-            trigger->setTableOwner(base->getName());
-            handed = trigger.release();
-            database_->addTrigger(ownerName, handed);
-            base->addEventTrigger(handed);
+        const bool onEvent = baseType == Trigger::kBaseSchema || baseType == Trigger::kBaseDatabase;
+        const TriggerBase base = findTriggerBase(*database_, baseOwner, baseName, baseType);
+        if (!onEvent && base.table == nullptr && base.view == nullptr) {
+            const std::wstring question =
+                missingBaseQuestion(baseType, serverType_, quoteQualifiedName(baseOwner, baseName),
+                                    quoteQualifiedName(ownerName, name));
+            if (!question.empty() && !askContinue(question, &ignoreMissing, false, kHelpObjectNotLinked))
+                return false;
+            continue;
         }
-        // A question is set only where nothing was handed over, so if the user continues, the next
-        // check skips the row.
-        if (!question.empty() && !askContinue(question, &ignoreMissing, false, kHelpObjectNotLinked))
+        // Only an unknown type needs the check of the selected kinds, because otherwise the query
+        // returned only wanted ones. An unselected kind drops the trigger without a question.
+        if (baseType == -1 && !kinds.selectsObject(base.type))
+            continue;
+        trigger->setBaseObjectType(base.type);
+        trigger->setTableOwner(baseOwner);
+        if (base.view != nullptr)
+            trigger->setColumnName(sql::Identifier(rs->getString(columnName)));
+        std::wstring value;
+        // The condition and the body are read only for triggers that are kept, so dropped rows cost
+        // no text reads. The trigger is passed along as the object concerned.
+        if (!readStringColumn(L"Retrieve triggers", trigger.get(), rs, whenClause, value, &ignoreCorrupt))
             return false;
-        if (handed == nullptr)
-            continue;
-        std::wstring value;
-        // The condition and the body are read only for triggers the model has taken, so dropped
-        // rows cost no text reads. The trigger is passed along as the object concerned.
-        if (!readStringColumn(L"Retrieve triggers", handed, rs, whenClause, value, &ignoreCorrupt))
-            return false;
-        handed->setWhenCondition(value);
+        trigger->setWhenCondition(value);
         // The same string is used for both columns, so it is emptied to keep the condition out of
         // the body.
         value.clear();
-        if (!readStringColumn(L"Retrieve triggers", handed, rs, body, value, &ignoreCorrupt))
+        if (!readStringColumn(L"Retrieve triggers", trigger.get(), rs, body, value, &ignoreCorrupt))
             return false;
         normalizeSourceText(value);
-        handed->setBody(value);
+        trigger->setBody(value);
+        // The model is changed only from here on, when nothing is left to read for the trigger.
+        Trigger* const handed = trigger.release();
+        database_->addTrigger(ownerName, handed);
+        if (onEvent) {
+            // The schema is created when absent. The trigger is registered under its own owner but
+            // attached to the schema it fires for, and the two may differ.
+            Schema* eventSchema = database_->getOrCreateSchema(baseOwner);
+            eventSchema->setType(Schema::kCore);
+            eventSchema->addEventTrigger(handed);
+        } else {
+            if (base.table != nullptr)
+                base.table->addTrigger(handed);
+            else
+                base.view->addTrigger(handed);
+            ++counted;
+        }
     }
     if (cancelled_)
         return false;
